When a check has several wrong fields, chequeFrames reports only the first one. A user who mistypes the bank, the amount and the city has to correct and resubmit three times to learn about all three. The refusal should name what is wrong across all the check's fields, in the order they are checked today, with one reason per line in `problem`. A text that is too long and also holds a character the printer cannot take should get both reasons. A check with a single fault must keep today's message, and a valid check its frames.

chequeFrames checks the fields one after another and leaves at the first failure. Each check assigns its message to `problem` and returns std::nullopt at once, so nothing after it is looked at. The order is bank, amount, date, city, payee, front text and back text, and a fault late in that order stays hidden behind any earlier one.

The same pattern sits one level down in fieldBytes. It compares text.size() with `limit` and returns before encodeFieldText is called, so an overlong city that also holds an unprintable character only gets the length message. The back text has three steps of its own, for lines, typed characters and encoding, and each of them also hides the next.

This matters because the data arrives as a whole. The TfmCheques window and the command line both fill a complete ChequeData and pass it in, together with a QString for the reason. None of the field checks depends on another field, so nothing forces the function to stop early. The early return only costs the user extra rounds.

The natural carrier is a QStringList that the checks append to, joined with a line feed once all of them have run. The signature of chequeFrames is declared in the header and its callers rely on a single QString, so the result has to remain one string. Joining a list of one element yields that element unchanged, and therefore a check with one fault gives exactly the message it gives now.

I could append to `problem` directly and put a line feed in front whenever it is not empty. That would mix new reasons with whatever the caller's string held before the call, and it would make "has anything failed" depend on that leftover content. A local list starts empty on each call. `problem` is then assigned only when the check is refused, so it is still left alone on success.

Take an empty bank, the amount "1a", a valid date and a city of 26 letters, with everything else in order. Today the result is "Nº Banco deve ter de 1 a 3 dígitos." and nothing more. With the list, the same input gives three lines: that one, then "Valor deve ter até 12 dígitos.", then "Cidade com 26 caracteres: o máximo é 25.". The order is the checking order, so the first line is the message the user sees today.

fieldBytes has to run both of its steps to find both faults. I separate it into a length check and an encoding step, each of which adds its own reason, and fieldBytes returns bytes only when both succeed. Its return type stays std::optional<std::string>, so the later code that dereferences the city and the payee can stay as it is. encodeFieldText carries one problem string, so each text contributes at most one character reason, probably for the first bad character it meets.

The back text needs the most care. At present its final fieldBytes call receives the output of chequeBackText with a limit of kChequeBackTextLength plus two per allowed line, which is 130. Because the line count and the typed length have already passed by then, that limit can never be exceeded: the converted text holds at most the 120 typed characters plus 10 for the CR LF pairs.

Once a failed check no longer stops the later ones, that second limit would start to fire. Consider a memo of six lines with 30 letters each, separated by line feeds. It has 185 typed characters, and its converted form has 192. Keeping the call as it is would report 185 against 120 and then 192 against 130, which are two contradictory lines for one fault. So the back text goes through the encoding step alone, and its length is judged only on what was typed.

With that arrangement the six-line memo goes from one reason to two. Today it yields "Texto no verso com mais de 5 linhas." and stops. It will yield that line followed by "Texto no verso com 185 caracteres: o máximo é 120.". The length wording used for the other fields matches the back text's own wording once the field name is filled in, so both can share the same length check without any text changing.

The counting rules for the memo must survive the move. Lines are counted through memoLines, so a single trailing break adds no line. CR is removed before the typed length is taken, so CR LF counts as one character. The converted text is still encoded with LineBreaks::Allowed. I gather these steps in one helper for the back text, because leaving all of them inside chequeFrames would bury the rest of the function.

All field checks have to finish before any frame is built. ChequeDateFrame relies on chequeFrames having ensured a four-digit year, and the settings frames dereference the encoded texts. A single test on the list, placed just before the frames are started, covers both needs. If the list is empty, every field has passed and every given text has its bytes.

I leave the frame-building stage alone. There, `add` turns a failure recorded by a frame into `problem` and stops, and that describes one frame that could not be built, not something the user typed in another field. After the field limits and the encoding have passed, such a failure is probably out of reach anyway. The comment at the top of the file says that the function stops at the first failing field, so it has to be rewritten to describe the gathering.

Tests should pin the joined text for a check with several bad fields, including the order of its lines, and the pair of length and character reasons for one text. The memo with six long lines deserves a case that expects exactly two lines, since it guards against the doubled length message. Cases with a single fault should compare the whole string, and a valid check should leave `problem` untouched. It still has to be checked that the window has room for a message of several lines.

@@ -1,13 +1,18 @@
 /*
  * Turns a check's data into printer frames. Each CmdKR11 builder makes one ESC command.
- * chequeFrames checks the fields in order (bank, amount, date, city, payee, front text, back text)
- * and stops with `problem` set at the first that fails. It then builds the settings frames, the
- * front print and an optional back print. Back text passes through memoLines and chequeBackText,
+ * chequeFrames checks all the fields in order (bank, amount, date, city, payee, front text, back
+ * text) and gathers what is wrong with them, so `problem` holds one reason per line. Only when no
+ * field failed does it build the settings frames, the front print and an optional back print; a
+ * frame that cannot be built stops it there. Back text passes through memoLines and chequeBackText,
  * so both CR LF and bare LF input end up as lines ended by CR LF.
  */
 #include "fiscal/ChequeCommands.h"
 
 #include "link/FieldText.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace CmdKR11 {
 
@@ -66,24 +71,42 @@
 
 namespace {
 
-// The field's bytes when it fits `limit` characters; nothing with the reason otherwise.
-std::optional<std::string> fieldBytes(const QString& text, const QString& field, int limit,
-                                      QString& problem, LineBreaks breaks = LineBreaks::Refused) {
-    // The limit is checked on the QString's length before encoding, so the message counts the
-    // typed characters.
-    if (text.size() > limit) {
-        problem = QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
-                      .arg(field)
-                      .arg(text.size())
-                      .arg(limit);
-        return std::nullopt;
-    }
+// Whether the text fits `limit` characters; adds the reason to `problems` when it does not.
+bool fitsLimit(const QString& text, const QString& field, int limit, QStringList& problems) {
+    // The limit is checked on the QString's length, not on encoded bytes, so the message counts
+    // the typed characters.
+    if (text.size() <= limit) {
+        return true;
+    }
+    problems.append(QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
+                        .arg(field)
+                        .arg(text.size())
+                        .arg(limit));
+    return false;
+}
+
+// The text as the printer's bytes; nothing, with the reason added, when a character is refused.
+std::optional<std::string> encodedBytes(const QString& text, const QString& field,
+                                        QStringList& problems,
+                                        LineBreaks breaks = LineBreaks::Refused) {
     FieldText encoded = encodeFieldText(text, field, breaks);
     if (!encoded.ok()) {
-        problem = encoded.problem;
+        problems.append(encoded.problem);
         return std::nullopt;
     }
     return std::move(encoded.bytes);
+}
+
+// The bytes of a one-line field that fits `limit` characters; nothing with the reasons otherwise.
+std::optional<std::string> fieldBytes(const QString& text, const QString& field, int limit,
+                                      QStringList& problems) {
+    // Both checks always run: a text can be too long and hold a refused character as well.
+    const bool fits = fitsLimit(text, field, limit, problems);
+    std::optional<std::string> bytes = encodedBytes(text, field, problems);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Only ASCII 0..9 pass, and empty text fails too. With maxDigits 3, "12" passes while "1234" and
@@ -113,6 +136,29 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
+// The bytes of the back text, its lines ended by CR LF; nothing with the reasons otherwise.
+std::optional<std::string> backBytes(const QString& memo, QStringList& problems) {
+    const QString field = QStringLiteral("Texto no verso");
+    // Counted after memoLines, so a single trailing break adds no line.
+    const bool linesFit = memoLines(memo).size() <= CmdKR11::kChequeBackLines;
+    if (!linesFit) {
+        problems.append(QStringLiteral("Texto no verso com mais de %1 linhas.")
+                            .arg(CmdKR11::kChequeBackLines));
+    }
+    // The memo's limit counts a line break as one character, as typed.
+    QString typed = memo;
+    typed.remove(QLatin1Char('\r'));
+    const bool lengthFits = fitsLimit(typed, field, CmdKR11::kChequeBackTextLength, problems);
+    // The converted text has no limit of its own: it would report the same excess a second time,
+    // with the CR LF that chequeBackText adds counted in.
+    std::optional<std::string> bytes =
+        encodedBytes(chequeBackText(memo), field, problems, LineBreaks::Allowed);
+    if (!linesFit || !lengthFits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Builds the frame and keeps its failure (a text the frame refused) as the problem.
 bool add(std::vector<Frame>& frames, Frame frame, QString& problem) {
     // A frame records its own build failure; this turns it into `problem` so the caller can stop
@@ -138,60 +184,35 @@
 
 std::optional<ChequeFrames> chequeFrames(const ChequeData& data, QString& problem) {
     using namespace CmdKR11;
+    // A failed field does not stop the checks after it; the reasons keep the checking order.
+    QStringList problems;
     if (!allDigits(data.bank, kChequeBankDigits)) {
-        problem = QStringLiteral("Nº Banco deve ter de 1 a 3 dígitos.");
-        return std::nullopt;
+        problems.append(QStringLiteral("Nº Banco deve ter de 1 a 3 dígitos."));
     }
     if (!allDigits(data.amountDigits, kChequeAmountDigits)) {
-        problem = QStringLiteral("Valor deve ter até 12 dígitos.");
-        return std::nullopt;
+        problems.append(QStringLiteral("Valor deve ter até 12 dígitos."));
     }
     // The year bounds keep the date frame at exactly eight digits.
     if (!data.date.isValid() || data.date.year() < 1000 || data.date.year() > 9999) {
-        problem = QStringLiteral("Data inválida.");
-        return std::nullopt;
-    }
-    const auto city = fieldBytes(data.city, QStringLiteral("Cidade"), kChequeCityLength, problem);
-    if (!city) {
-        return std::nullopt;
-    }
+        problems.append(QStringLiteral("Data inválida."));
+    }
+    const auto city = fieldBytes(data.city, QStringLiteral("Cidade"), kChequeCityLength, problems);
     const auto payee =
-        fieldBytes(data.payee, QStringLiteral("Favorecido"), kChequePayeeLength, problem);
-    if (!payee) {
-        return std::nullopt;
-    }
+        fieldBytes(data.payee, QStringLiteral("Favorecido"), kChequePayeeLength, problems);
     std::optional<std::string> front;
     if (data.frontText) {
         front = fieldBytes(*data.frontText, QStringLiteral("Texto adicional"),
-                           kChequeFrontTextLength, problem);
-        if (!front) {
-            return std::nullopt;
-        }
+                           kChequeFrontTextLength, problems);
     }
     std::optional<std::string> back;
     if (data.backText) {
-        // Counted after memoLines, so a single trailing break adds no line.
-        if (memoLines(*data.backText).size() > kChequeBackLines) {
-            problem = QStringLiteral("Texto no verso com mais de %1 linhas.").arg(kChequeBackLines);
-            return std::nullopt;
-        }
-        // The memo's limit counts a line break as one character, as typed.
-        QString typed = *data.backText;
-        typed.remove(QLatin1Char('\r'));
-        if (typed.size() > kChequeBackTextLength) {
-            problem = QStringLiteral("Texto no verso com %1 caracteres: o máximo é %2.")
-                          .arg(typed.size())
-                          .arg(kChequeBackTextLength);
-            return std::nullopt;
-        }
-        // The byte limit allows two more per line for the CR LF that chequeBackText adds, and
-        // LineBreaks::Allowed lets those breaks through encoding.
-        back =
-            fieldBytes(chequeBackText(*data.backText), QStringLiteral("Texto no verso"),
-                       kChequeBackTextLength + 2 * kChequeBackLines, problem, LineBreaks::Allowed);
-        if (!back) {
-            return std::nullopt;
-        }
+        back = backBytes(*data.backText, problems);
+    }
+    // Past this point every field has passed and every given text has its bytes. A single reason
+    // is handed over as it stands.
+    if (!problems.isEmpty()) {
+        problem = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
 
     ChequeFrames frames;
